The language buttons in the main window all look alike, so nothing in that frame shows which language is currently in use. A user who meets captions in an unfamiliar language cannot see where they stand among the choices. Mark the button whose configured language file supplies the current texts, and move the mark whenever the texts are applied again. Caption texts and their widths must stay as they are, and a language without an entry in the settings must not cause a new message. Screen readers should be able to learn the language in use from the frame.

ApplyLanguageTexts sets the title of LanguageFrame and then gives each button in CMD_LANGUAGE its caption from the "language" section. That is all the loop does with the buttons. The path of the applied file goes into state_.LanguageFilePath, but apart from the captions it has no influence on how any button looks. The frame therefore offers the languages without showing which one is active, although the function holds the information that decides it.

The function receives a path and no language number, so I have to work back from the file to the button. The settings link the two: a language number gives a name, and the name leads to a language file. For each button index k I can read the "lang" entry from the "SYSTEM" section, build the full path with LanguageFileFor, and compare it with path. Passing the number in would change a public signature declared in main_window.h. The stored "language" number is no substitute either, because ApplyLanguageTexts does not store the choice, and that number can still be the previous one while the texts are being applied.

The lookup has to be silent. ini_.ReadIniString reports a missing or empty entry through the dialogs, which is right when the user picks a language but wrong when I merely ask about every button. ReadIniStringQuietly returns the same value without a message, and nullopt when the entry is missing or empty. I keep that nullopt instead of turning it into an empty name, because LanguageFileFor answers an empty name with the program folder followed by "/". If that path were ever applied after a failed lookup, an empty name would match it and mark a language that has no file.

For the mark itself I choose an underline. Bold text is wider, and the captions come from language files, so a long one could stop fitting its button. An underline leaves the character widths alone. Making the buttons checkable would also show a state, but a click would then toggle the button as well as choose a language. Adding a symbol to the caption would change the text itself. I start from the button's own font, so its family and size are kept, and I leave the font untouched when the underline is already as it should be.

An underline is only visible, and a screen reader will probably not announce it. I therefore give LanguageFrame an accessible description holding the caption of the language in use. This is spoken text and not a button caption, so it takes the plain text without the doubled "&". No new key is needed in the language files, since the caption is already there.

Take a program folder "/opt/view" with "lang 0" set to "german.ini" and "lang 1" set to "english.ini", and apply "/opt/view/english.ini". Today both buttons receive their captions and look the same. With the new behaviour, index 0 yields "/opt/view/german.ini", which differs from path, so that button has no underline. Index 1 yields "/opt/view/english.ini", so its caption is underlined and becomes the frame's description. If "/opt/view/german.ini" is applied next, the underline is removed from index 1 and set on index 0, and the description follows.

Two edge cases need a defined result. When two entries name the same file, both buttons lead to the texts on screen, so both are marked and the description joins their captions with a comma. When a path is applied that no entry names, no button is marked and the description is empty. The comparison is between path strings, so a differently spelled path to the same file does not match. A path that comes from a language number is probably built by LanguageFileFor too, and then the strings agree.

A test should apply one configured file and then another, and check the underline on every button and the frame's description after each step. It should also remove one "lang" entry and check that the scripted dialogs receive no additional message about it. A last case can apply a path outside the settings and expect no underline at all. The comment above ApplyLanguageTexts lists what a repeated call does, so it has to mention the mark as well.

@@ -2,13 +2,17 @@
 // The main window's language: choosing a language file and putting its texts on
 // every caption and unit list.
 #include <array>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QWidget>
 
 #include "app/empty_menu_marks.h"
 #include "app/main_window.h"
@@ -17,6 +21,33 @@
 #include "settings/settings_location.h"
 
 namespace quellon {
+
+namespace {
+
+// The language file the settings name for language n; nullopt when they name none. Asked for every
+// button, so a missing entry is no reason for a message here.
+std::optional<QString> ConfiguredLanguageFile(const QString& settingsFile,
+                                              const QString& programFolder, int n) {
+    const std::optional<std::string> name =
+        ReadIniStringQuietly(settingsFile, "SYSTEM", NumberedKey("lang", n));
+    if (!name) {
+        return std::nullopt;
+    }
+    return LanguageFileFor(programFolder, AnsiToUnicode(*name));
+}
+
+// Underlines the caption of a language in use. Unlike bold type, an underline does not widen the
+// text, so a caption that fits its button still does.
+void MarkLanguageInUse(QWidget& button, bool inUse) {
+    QFont font = button.font();
+    if (font.underline() == inUse) {
+        return;
+    }
+    font.setUnderline(inUse);
+    button.setFont(font);
+}
+
+}  // namespace
 
 // Changes the language of the main window. A language number is looked up in the settings to get a
 // name, the name leads to a language file, and ApplyLanguageTexts puts that file's texts on the
@@ -34,8 +65,8 @@
     emit LanguageChanged();
 }
 
-// Can be called again at any time: it overwrites captions and refills the lists. It neither stores
-// the choice nor emits LanguageChanged.
+// Can be called again at any time: it overwrites captions, moves the mark of the language in use
+// and refills the lists. It neither stores the choice nor emits LanguageChanged.
 void MainWindow::ApplyLanguageTexts(const QString& path) {
     // The Help menu's tools and the report entry also find their texts through this path.
     state_.LanguageFilePath = path;
@@ -50,10 +81,20 @@
     };
 
     c.LanguageFrame->setTitle(caption("language", "frm_sprache1"));
+    const QString settingsFile = SettingsFile();
+    QStringList namesInUse;
     for (int k = 0; k < static_cast<int>(c.CMD_LANGUAGE.size()); ++k) {
-        c.CMD_LANGUAGE[static_cast<std::size_t>(k)]->setText(
-            caption("language", NumberedKey("lang", k)));
+        auto& button = *c.CMD_LANGUAGE[static_cast<std::size_t>(k)];
+        button.setText(caption("language", NumberedKey("lang", k)));
+        // Found by file, since the stored number may still be that of the previous language.
+        const bool inUse = ConfiguredLanguageFile(settingsFile, services_.ProgramFolder, k) == path;
+        MarkLanguageInUse(button, inUse);
+        if (inUse) {
+            namesInUse.append(text("language", NumberedKey("lang", k)));
+        }
     }
+    // The underline is only visible; screen readers get the language from the frame.
+    c.LanguageFrame->setAccessibleDescription(namesInUse.join(QStringLiteral(", ")));
 
     c.frm_com->setTitle(caption("system", "frm_com"));
     c.FRM_DATE->setTitle(caption("system", "frm_time"));
